The saber's construction code says the same things several times. The glow strip keeps positions and opacities in separate arrays that must be matched by index. The hilt and fist pieces repeat the same rotation and cylinder side count. The core and the light layers each state that they sit at the blade's origin without shadows, and the blade's two capsules repeat their axis, centre and length base. A change to one copy can easily miss another. Please state each of these facts once, while the built saber keeps the same geometry, materials, colliders and component order.

This is a refactor of code that builds geometry, so the built object has to come out the same: the same vertices in the same order, the same child objects and the same colliders. What I want to improve is how the numbers are written. Several facts about the saber are spelled out two or more times, and nothing in the code ties the copies together.

The glow strip is the clearest case. `across` and `acrossAlpha` are two arrays of seven floats, and `along` and `alongAlpha` are two arrays of four. The vertex loop joins them through `col` and `row`. To learn how opaque the strip is at -0.25 of the half width, a reader has to count to the third entry in both arrays. Reordering one array without the other would still compile and would give a wrong falloff.

A position and its opacity are really one value, so I put them in a small local struct, `Stop`, with `at` and `alpha`. The arrays become one list of stops across and one along, and the vertex loops can iterate over the stops directly. The index loops that follow still need `along.size()` and `across.size()`, and those sizes are still 4 and 7, so the triangle code needs no change.

As a check, take a strip of length 1, half width 0.1 and peak 0.5. Today `fade` is 0.08, so the second row is at y 0.08 with factor 1, and the third column is at -0.25 with factor 0.62. That vertex lands at x -0.025 with alpha 0.31. With the stops, the row is `{fade, 1}` and the column is `{-0.25f, 0.62f}`, which gives the same x, y and alpha. The multiplication order, peak then across then along, also stays, so rounding does not change.

The comment above those arrays says the strip fades in over `fade` at each end. The stops run from `-fade` to `fade` at the bottom and from `length - fade` to `length + fade` at the top, so the ramp really extends `fade` to either side of each end. Since I am rewriting that comment to state the units of each list, I word it that way.

The hilt list has a different kind of repetition. Every cylinder names 12 sides, an x and z of 0, and the rotation `none`, and nearly every box names `none` too. Only the thumb piece, with `Euler(0, 0, 35)`, is turned. The values that differ from piece to piece are buried among values that never vary. `RoundPiece` takes radius, height, y and tint, and `BoxPiece` takes size, centre and tint, with a rotation that defaults to the identity. The local `none` then has no remaining use.

The order of the pieces matters, because the combined mesh most likely appends them in sequence. I therefore keep the four cylinders first, then the four boxes, the ridges and the fingers. The loops keep their arithmetic. For finger 2, for example, y is -0.108 plus 0.025 times 2, which is -0.058, and the tint is `knuckle` because 2 is even. Both results hold before and after. I leave the ridges in a loop, because writing their heights as literals could change the last bit of a float.

One small cost comes with this. Today a single ridge mesh is shared by two pieces and a single finger mesh by four. With the helpers, each piece makes its own mesh. These are tiny meshes generated while the saber is being built, and their vertices end up in one combined mesh in any case. I could add helper variants that accept a ready mesh, but that would bring back the long form I am trying to remove, so I accept the extra generation.

The core and the light strips share a rule: they sit at the blade's origin and cast no shadow. Today both calls to `Part` express it with a trailing `{0, 0, 0}, false`, and the bare `false` says little at the call site. `LightPart` gives that rule a name and forwards to `Part`. I prefer this to changing the parameters of `Part`, whose `shadows` default is still right for solid parts.

The core's mesh is also hard to read in place. To reach the `scale` member, its tip has to spell out the identity rotation, a white tint and submesh 0, all of which are already the defaults of `MeshPiece`. Moving the mesh into `CoreMesh` lets me build the tip from its mesh and position and then set only `scale` to `{1, 1.6f, 1}`. The name "SaberCore", the 10 sides and the two subdivisions carry over, and the rod still comes before the tip.

The edge and glow layers both pass `kCoreRadius * 1.5f` as their distance behind the axis. I give that value one local name, `behind`, next to the two calls. I considered a loop over a table of layers, but with two layers a table would be longer than the calls and no clearer. The widths, colours, peaks and shader names stay where they are.

The two capsules differ only in radius, extra length and whether they are triggers. Both use axis 1, `kBladeLength` as the base of the height, and half of it as the centre. `AddBladeCapsule` takes the radius and the extra length and returns the collider, so the reach can be made a trigger in the same statement. The heights remain `kBladeLength + 0.1f` and `kBladeLength + 0.6f`, with radii 0.05 and 0.3.

Two ordering details deserve care there. The solid capsule must still be added first, because `GetComponent` returns the first match, and code that asks for the blade's collider should keep getting the solid one. The trigger flag is now set after the reach's radius, height and centre instead of before them. Both capsules are already attached before any of these setters run, and the setters run back to back within the build, so no physics step comes between them and the final state is the same.

`AddBladeLight` keeps its signature and its result, since it is declared for other code, and the scene and the template test keep calling `BuildSaber` as they do now. A test for this would pin the outcome: two capsules on the blade, solid first, with the radii and heights above and a shared centre; `castShadows` false on the core, edge and glow; and a strip of 28 vertices whose outer columns and end rows have alpha 0. Those checks should hold equally on the present code, which makes them a fair guard for the refactor.

@@ -50,23 +50,33 @@
   return go;
 }
 
+// A part that shines: at its parent's origin, casting no shadow.
+GameObject* LightPart(World& w, Transform& parent, const char* name, std::shared_ptr<Mesh> mesh,
+                      std::shared_ptr<Material> material) {
+  return Part(w, parent, name, std::move(mesh), std::move(material), {0, 0, 0}, false);
+}
+
 // A glow strip along the y axis from 0 to length, in the xy plane: opaque along the axis, fading
 // to nothing at halfWidth and just past both ends (the alpha is in the vertex colours).
 std::shared_ptr<Mesh> GlowStrip(float length, float halfWidth, const Color& color, float peak) {
-  // Across: a bell-like falloff. Along: faded in over `fade` at each end.
-  const std::array<float, 7> across = {-1, -0.6f, -0.25f, 0, 0.25f, 0.6f, 1};
-  const std::array<float, 7> acrossAlpha = {0, 0.18f, 0.62f, 1, 0.62f, 0.18f, 0};
+  // A place on the strip and how opaque it is there, 0..1.
+  struct Stop {
+    float at, alpha;
+  };
+  // Across, in half widths: a bell-like falloff. Along, in units: faded over `fade` to either
+  // side of each end.
+  const std::array<Stop, 7> across = {
+      {{-1, 0}, {-0.6f, 0.18f}, {-0.25f, 0.62f}, {0, 1}, {0.25f, 0.62f}, {0.6f, 0.18f}, {1, 0}}};
   const float fade = halfWidth * 0.8f;
-  const std::array<float, 4> along = {-fade, fade, length - fade, length + fade};
-  const std::array<float, 4> alongAlpha = {0, 1, 1, 0};
+  const std::array<Stop, 4> along = {{{-fade, 0}, {fade, 1}, {length - fade, 1}, {length + fade, 0}}};
   std::vector<Vector3> v, n;
   std::vector<Color> c;
   std::vector<uint32_t> t;
-  for (size_t row = 0; row < along.size(); ++row)
-    for (size_t col = 0; col < across.size(); ++col) {
-      v.push_back({across[col] * halfWidth, along[row], 0});
+  for (const Stop& row : along)
+    for (const Stop& col : across) {
+      v.push_back({col.at * halfWidth, row.at, 0});
       n.push_back({0, 0, -1});
-      c.push_back({color.r, color.g, color.b, peak * acrossAlpha[col] * alongAlpha[row]});
+      c.push_back({color.r, color.g, color.b, peak * col.alpha * row.alpha});
     }
   const uint32_t cols = static_cast<uint32_t>(across.size());
   for (uint32_t row = 0; row + 1 < along.size(); ++row)
@@ -104,29 +114,57 @@
   }
 };
 
+// A round part of the hilt: a cylinder about the grip's axis, its foot at y.
+MeshPiece RoundPiece(float radius, float height, float y, const Color& tint) {
+  return {CreateCylinderMesh(radius, height, 12), {0, y, 0}, quat::identity, tint};
+}
+
+// A box centred on `at`, turned about its own centre.
+MeshPiece BoxPiece(const Vector3& size, const Vector3& at, const Color& tint,
+                   const Quaternion& turn = quat::identity) {
+  return {CreateBoxMesh(size), at, turn, tint};
+}
+
 // The hilt, bottom to top: pommel, ridged grip, brass collar, emitter, a red switch; and a
 // gloved right fist around the grip (four curled fingers toward the camera, the palm behind,
 // the thumb over the top), which makes it read as held.
 std::vector<MeshPiece> HiltAndFist() {
   const Color steel = Color::Hex(0xc7ccd6), dark = Color::Hex(0x24262d), brass = Color::Hex(0xd7a94a);
   const Color lamp = Color::Hex(0xff3b30), glove = Color::Hex(0x6b4326), knuckle = Color::Hex(0x82573a);
-  const Quaternion none = quat::identity;
   std::vector<MeshPiece> p = {
-      {CreateCylinderMesh(0.031f, 0.035f, 12), {0, -0.17f, 0}, none, steel},
-      {CreateCylinderMesh(0.025f, 0.17f, 12), {0, -0.135f, 0}, none, dark},
-      {CreateCylinderMesh(0.03f, 0.04f, 12), {0, 0.035f, 0}, none, brass},
-      {CreateCylinderMesh(0.034f, 0.035f, 12), {0, 0.075f, 0}, none, steel},
-      {CreateBoxMesh({0.022f, 0.03f, 0.014f}), {0, 0.0f, -0.027f}, none, lamp},
-      {CreateBoxMesh({0.078f, 0.104f, 0.05f}), {0.006f, -0.07f, 0.022f}, none, glove},
-      {CreateBoxMesh({0.026f, 0.05f, 0.03f}), {0.03f, -0.02f, -0.018f}, Euler(0, 0, 35), knuckle},
-      {CreateBoxMesh({0.09f, 0.05f, 0.075f}), {0.008f, -0.145f, 0.02f}, none, knuckle},
+      RoundPiece(0.031f, 0.035f, -0.17f, steel),
+      RoundPiece(0.025f, 0.17f, -0.135f, dark),
+      RoundPiece(0.03f, 0.04f, 0.035f, brass),
+      RoundPiece(0.034f, 0.035f, 0.075f, steel),
+      BoxPiece({0.022f, 0.03f, 0.014f}, {0, 0, -0.027f}, lamp),
+      BoxPiece({0.078f, 0.104f, 0.05f}, {0.006f, -0.07f, 0.022f}, glove),
+      BoxPiece({0.026f, 0.05f, 0.03f}, {0.03f, -0.02f, -0.018f}, knuckle, Euler(0, 0, 35)),
+      BoxPiece({0.09f, 0.05f, 0.075f}, {0.008f, -0.145f, 0.02f}, knuckle),
   };
-  auto ridge = CreateCylinderMesh(0.028f, 0.01f, 12);
-  for (int i = 0; i < 2; ++i) p.push_back({ridge, {0, -0.01f + 0.02f * static_cast<float>(i), 0}, none, steel});
-  auto finger = CreateBoxMesh({0.07f, 0.023f, 0.034f});
+  for (int i = 0; i < 2; ++i)
+    p.push_back(RoundPiece(0.028f, 0.01f, -0.01f + 0.02f * static_cast<float>(i), steel));
   for (int i = 0; i < 4; ++i)
-    p.push_back({finger, {0.004f, -0.108f + 0.025f * static_cast<float>(i), -0.022f}, none, i % 2 ? glove : knuckle});
+    p.push_back(BoxPiece({0.07f, 0.023f, 0.034f}, {0.004f, -0.108f + 0.025f * static_cast<float>(i), -0.022f},
+                         i % 2 ? glove : knuckle));
   return p;
+}
+
+// The core: a rod along the blade with a rounded, slightly drawn-out tip.
+std::shared_ptr<Mesh> CoreMesh() {
+  const MeshPiece rod{CreateCylinderMesh(kCoreRadius, kBladeLength, 10)};
+  MeshPiece tip{CreateSphereMesh(kCoreRadius, 2), {0, kBladeLength, 0}};
+  tip.scale = {1, 1.6f, 1};
+  return CombinedMesh("SaberCore", std::vector<MeshPiece>{rod, tip});
+}
+
+// A capsule centred on the blade and along it, longer than it by `extra` (both ends together).
+CapsuleCollider* AddBladeCapsule(GameObject& blade, float radius, float extra) {
+  auto* capsule = blade.AddComponent<CapsuleCollider>();
+  capsule->SetDirection(1);
+  capsule->SetRadius(radius);
+  capsule->SetHeight(kBladeLength + extra);
+  capsule->SetCenter({0, kBladeLength * 0.5f, 0});
+  return capsule;
 }
 
 // The visible blade: a white core with a rounded tip inside two layers of glow, and the
@@ -139,34 +177,22 @@
   core->SetColor(Color::Hex(0xf2fbff));
   core->SetFloat("_Intensity", 1.25f);
   Transform& b = blade->transform();
-  Part(w, b, "Core",
-       CombinedMesh("SaberCore", std::vector<MeshPiece>{{CreateCylinderMesh(kCoreRadius, kBladeLength, 10)},
-                                                        {CreateSphereMesh(kCoreRadius, 2), {0, kBladeLength, 0},
-                                                         quat::identity, Color::White(), 0, {1, 1.6f, 1}}}),
-       core, {0, 0, 0}, false);
-  AddBladeLight(w, b, "Edge", {kBladeLength, 0.05f, kEdge, 0.95f, "Transparent", kCoreRadius * 1.5f});
-  AddBladeLight(w, b, "Glow", {kBladeLength, 0.12f, kGlow, 0.55f, "Additive", kCoreRadius * 1.5f});
-  auto* collider = blade->AddComponent<CapsuleCollider>();
-  collider->SetDirection(1);
-  collider->SetRadius(0.05f);
-  collider->SetHeight(kBladeLength + 0.1f);
-  collider->SetCenter({0, kBladeLength * 0.5f, 0});
+  LightPart(w, b, "Core", CoreMesh(), core);
+  const float behind = kCoreRadius * 1.5f;  // clear of the core
+  AddBladeLight(w, b, "Edge", {kBladeLength, 0.05f, kEdge, 0.95f, "Transparent", behind});
+  AddBladeLight(w, b, "Glow", {kBladeLength, 0.12f, kGlow, 0.55f, "Additive", behind});
+  AddBladeCapsule(*blade, 0.05f, 0.1f);
   // The thrown blade's reach: a trigger around it, which meets the enemies' kinematic bodies
   // (two kinematic solids never touch) and is wide enough to find a figure it flies into.
-  auto* reach = blade->AddComponent<CapsuleCollider>();
-  reach->SetDirection(1);
-  reach->SetIsTrigger(true);
-  reach->SetRadius(0.3f);
-  reach->SetHeight(kBladeLength + 0.6f);
-  reach->SetCenter({0, kBladeLength * 0.5f, 0});
+  AddBladeCapsule(*blade, 0.3f, 0.6f)->SetIsTrigger(true);
   return blade;
 }
 
 }  // namespace
 
 GameObject* AddBladeLight(World& w, Transform& blade, const char* name, const BladeLight& light) {
-  GameObject* strip = Part(w, blade, name, GlowStrip(light.length, light.halfWidth, light.color, light.peak),
-                           std::make_shared<Material>(light.shader), {0, 0, 0}, false);
+  GameObject* strip = LightPart(w, blade, name, GlowStrip(light.length, light.halfWidth, light.color, light.peak),
+                                std::make_shared<Material>(light.shader));
   strip->AddComponent<FaceCameraAboutAxis>()->behind = light.behind;
   return strip;
 }
